The code of the beam/column driver that fills or empties several result boxes at once is hard to check by eye. Each box is written with its full enumeration prefix, so the part that differs from one line to the next sits in the middle of repeated text, and the lists of boxes to empty wrap over several lines. Make these places name the boxes directly, so that the pairing of box and value reads at a glance. The texts, formats, signs and the set of emptied boxes must stay exactly as they are.

showExistingResults and showJacketedResults are really two tables: each line pairs one result box with one field of the record and one format. A mistake here, such as a strut shear written into the total shear box, compiles without a warning and shows the user a believable but wrong number. The only protection is that somebody reading the lines can see the pairing easily.

At present that pairing is buried. Each of the eighteen assignments spells out ResultId:: before the box name, although form.result takes nothing but a ResultId. The same prefix returns in the lists of boxes to empty. In emptyUnfinishedJacketedResults, seven boxes need three lines of a range-for header, and the emptyFlexureBoxes calls need two lines for four boxes each.

The project already depends on C++20, because the form headers use requires clauses and defaulted comparison operators. C++20 has a construct for exactly this situation: a using enum declaration makes the enumerators of a scoped enumeration usable by their bare names within one scope. ResultId stays a scoped enumeration, with the same type checks, and only the spelling at the point of use gets shorter. The one thing I still have to check is that the oldest compiler the project builds with accepts using enum, since compilers gained it somewhat later than requires clauses.

I considered a small helper that takes a box and a text, but it would leave the prefix on each line and only hide the .text member. Arrays of named box groups would help the emptying code and do nothing for the two display functions, which hold most of the repetition. Turning ResultId into an unscoped enumeration is out of the question, because its enumerators would then spill into the whole beamcolumn namespace for each file that includes the form.

Scope matters for the same reason. ResultId has short enumerators such as fcd and fyd, and also Count, and I do not want those bare names available across the whole file. So I put the declaration inside the functions that work on several boxes. In runCalculation, which does much more than handle boxes, I confine it to the block that runs when the existing section's flexure outcome is TensionBeyondCapacity. That if statement therefore gains braces, but its condition is the same.

The short names raise one question of lookup. In showExistingResults the line for fcd now has form.result(fcd) on the left and p.fcd on the right. The first is the enumerator, found in the function's scope; the second is a member access on the record, which looks only in SectionRecord. The two cannot be confused by the compiler, and for a reader the matching names confirm that the box and the field belong together. The local names in these functions, such as p, sep, id and completed, do not coincide with any enumerator of ResultId.

Take a record with eps_inf equal to 0.00198 and a comma as separator. The present line passes -p.eps_inf to perMilleText and stores "-1,98‰" in the box ResultId::bottomStrainExisting. The new line passes the same expression to the same function and stores the same text in bottomStrainExisting, which is the same enumerator. An fyd of 300 still goes through the pattern "##0" and gives "300".

The loop in strengthenedBranch that runs when the jacket inputs cannot be loaded deserves a separate look, because it works on integers. It starts at static_cast<int>(ResultId::axialStrengthened), which is 10, and stops before kResultCount, which is 20, so it empties boxes 10 to 19. I only drop the prefix inside the cast and keep the cast itself, since a scoped enumerator does not convert to int on its own. The bounds are the same, and the ten boxes of the strengthened section are still the ones emptied.

The emptying lists need the most careful comparison, because a lost name there would leave an intermediate value on display. The list for an interrupted jacketed analysis must keep its seven boxes: moment, axis, two strains, shear, strut shear and jacket shear. The two HPC strengths stay under their own condition, that ffcd and fftd are both 0. The range-for still deduces a list of ResultId from the bare names, so the loop variable keeps its type.

Nothing changes for callers: the window, the export command and the tests call calculate, canvasClick, drawSketch and equivalentStirrupMessage, whose signatures and results are not involved. No new test is strictly needed, as the behaviour is the same. If I wanted to pin something down, it would be the pairing itself: a calculation with a jacket whose fields all differ, comparing each box with the formatted field it should show. A second case, with a tension beyond the capacity of the section, should find the moment, axis and strain boxes empty while the shear boxes keep their texts.

@@ -48,29 +48,31 @@
 void showExistingResults(BeamColumnForm& form, char sep)
 {
     const SectionRecord& p = *form.record;
-    form.result(ResultId::momentExisting).text = runtime::format(p.MRd, kTwoDecimals, sep);
-    form.result(ResultId::axisExisting).text = runtime::format(p.neutralAxis, kTwoDecimals, sep);
-    form.result(ResultId::topStrainExisting).text = perMilleText(p.eps_sup, sep);
-    form.result(ResultId::bottomStrainExisting).text = perMilleText(-p.eps_inf, sep); // tension shows negative
-    form.result(ResultId::shearExisting).text = kiloNewtonText(p.Vrd, sep);
-    form.result(ResultId::strutShearExisting).text = kiloNewtonText(p.Vrdc, sep);
-    form.result(ResultId::stirrupShearExisting).text = kiloNewtonText(p.Vrds, sep);
-    form.result(ResultId::fcd).text = runtime::format(p.fcd, kTwoDecimals, sep);
-    form.result(ResultId::fyd).text = runtime::format(p.fyd, "##0", sep);
+    using enum ResultId;
+    form.result(momentExisting).text = runtime::format(p.MRd, kTwoDecimals, sep);
+    form.result(axisExisting).text = runtime::format(p.neutralAxis, kTwoDecimals, sep);
+    form.result(topStrainExisting).text = perMilleText(p.eps_sup, sep);
+    form.result(bottomStrainExisting).text = perMilleText(-p.eps_inf, sep); // tension shows negative
+    form.result(shearExisting).text = kiloNewtonText(p.Vrd, sep);
+    form.result(strutShearExisting).text = kiloNewtonText(p.Vrdc, sep);
+    form.result(stirrupShearExisting).text = kiloNewtonText(p.Vrds, sep);
+    form.result(fcd).text = runtime::format(p.fcd, kTwoDecimals, sep);
+    form.result(fyd).text = runtime::format(p.fyd, "##0", sep);
 }
 
 void showJacketedResults(BeamColumnForm& form, char sep)
 {
     const SectionRecord& p = *form.record;
-    form.result(ResultId::momentStrengthened).text = runtime::format(p.MRd_post, kTwoDecimals, sep);
-    form.result(ResultId::axisStrengthened).text = runtime::format(p.neutralAxis_post, kTwoDecimals, sep);
-    form.result(ResultId::topStrainStrengthened).text = perMilleText(p.eps_sup_post, sep);
-    form.result(ResultId::bottomStrainStrengthened).text = perMilleText(-p.eps_inf_post, sep);
-    form.result(ResultId::shearStrengthened).text = kiloNewtonText(p.Vrd_post, sep);
-    form.result(ResultId::strutShearStrengthened).text = kiloNewtonText(p.Vrdc_post, sep);
-    form.result(ResultId::jacketShear).text = kiloNewtonText(p.Vrdf, sep);
-    form.result(ResultId::hpcFcd).text = runtime::format(p.ffcd, kTwoDecimals, sep);
-    form.result(ResultId::hpcFtd).text = runtime::format(p.fftd, kTwoDecimals, sep);
+    using enum ResultId;
+    form.result(momentStrengthened).text = runtime::format(p.MRd_post, kTwoDecimals, sep);
+    form.result(axisStrengthened).text = runtime::format(p.neutralAxis_post, kTwoDecimals, sep);
+    form.result(topStrainStrengthened).text = perMilleText(p.eps_sup_post, sep);
+    form.result(bottomStrainStrengthened).text = perMilleText(-p.eps_inf_post, sep);
+    form.result(shearStrengthened).text = kiloNewtonText(p.Vrd_post, sep);
+    form.result(strutShearStrengthened).text = kiloNewtonText(p.Vrdc_post, sep);
+    form.result(jacketShear).text = kiloNewtonText(p.Vrdf, sep);
+    form.result(hpcFcd).text = runtime::format(p.ffcd, kTwoDecimals, sep);
+    form.result(hpcFtd).text = runtime::format(p.fftd, kTwoDecimals, sep);
 }
 
 // Adds a notice to the status bar after any caption already there.
@@ -198,13 +200,13 @@
 // their boxes stay empty rather than show zeros or intermediate values as results.
 void emptyUnfinishedJacketedResults(BeamColumnForm& form)
 {
-    for (ResultId id : {ResultId::momentStrengthened, ResultId::axisStrengthened, ResultId::topStrainStrengthened,
-                        ResultId::bottomStrainStrengthened, ResultId::shearStrengthened,
-                        ResultId::strutShearStrengthened, ResultId::jacketShear})
+    using enum ResultId;
+    for (ResultId id : {momentStrengthened, axisStrengthened, topStrainStrengthened, bottomStrainStrengthened,
+                        shearStrengthened, strutShearStrengthened, jacketShear})
         form.result(id).text.clear();
     if (form.record->ffcd == 0 && form.record->fftd == 0) {
-        form.result(ResultId::hpcFcd).text.clear();
-        form.result(ResultId::hpcFtd).text.clear();
+        form.result(hpcFcd).text.clear();
+        form.result(hpcFtd).text.clear();
     }
 }
 
@@ -212,8 +214,9 @@
 // analysis was cut short by a run-time error.
 bool strengthenedBranch(BeamColumnForm& form, const Session& session)
 {
+    using enum ResultId;
     if (auto loadError = loadStrengtheningInputs(form, session)) {
-        for (int id = static_cast<int>(ResultId::axialStrengthened); id < kResultCount; ++id)
+        for (int id = static_cast<int>(axialStrengthened); id < kResultCount; ++id)
             form.results[id].text.clear();
         markIncomplete(form, session, *loadError);
         return false;
@@ -223,8 +226,8 @@
     p.eps_sup_post = signedTopStrain(p.eps_sup_post, p.neutralAxis_post, static_cast<double>(p.h2) + p.C);
     showJacketedResults(form, session.decimalSeparator);
     if (form.jacketedFlexure == FlexureOutcome::TensionBeyondCapacity)
-        emptyFlexureBoxes(form, {ResultId::momentStrengthened, ResultId::axisStrengthened,
-                                 ResultId::topStrainStrengthened, ResultId::bottomStrainStrengthened});
+        emptyFlexureBoxes(form, {momentStrengthened, axisStrengthened, topStrainStrengthened,
+                                 bottomStrainStrengthened});
     if (!completed) emptyUnfinishedJacketedResults(form);
     return completed;
 }
@@ -257,9 +260,10 @@
     SectionRecord& p = *form.record;
     p.eps_sup = signedTopStrain(p.eps_sup, p.neutralAxis, p.C);
     showExistingResults(form, session.decimalSeparator);
-    if (form.existingFlexure == FlexureOutcome::TensionBeyondCapacity)
-        emptyFlexureBoxes(form, {ResultId::momentExisting, ResultId::axisExisting, ResultId::topStrainExisting,
-                                 ResultId::bottomStrainExisting});
+    if (form.existingFlexure == FlexureOutcome::TensionBeyondCapacity) {
+        using enum ResultId;
+        emptyFlexureBoxes(form, {momentExisting, axisExisting, topStrainExisting, bottomStrainExisting});
+    }
 
     const bool completed = (!form.strengthenBox || strengthenedBranch(form, session)) && existingCompleted;
     form.record->calculated = true;
